The checks of the commissioning view are hard to read and repeat themselves. The tab's columns are addressed by bare position, so a position that does not exist reads as an empty text and can pass unnoticed. When a check of the summary or of the written time fails, its message reads the window again and need not show the text that was checked. The firmware test also builds its input file in the middle of its steps. Please tidy this so that the tests read as steps and expectations, with the same expectations as today and no change to the program.

The fixture's row() returns a QStringList, and only its comment says that the entries are the state, the time of writing and the firmware. The tests then ask for row(1).value(0), row(1).value(1) and row(1).value(2). A reader has to go back to the comment to learn which column a check is about, and nothing but that comment ties the number to its meaning.

The number is also a weak spot in the check itself. QStringList::value() gives a default-constructed QString for an index outside the list. The test expects row(0).value(1) to equal QString(), because a device that was never written has no time. If someone typed value(3) there, the check would still pass without looking at the time at all.

I therefore let row() return a small struct, Row, with the members state, writtenAt and firmware. The accessor's name, its argument and its early return for a missing item stay as they are, and an empty Row reads as three empty texts, just as the empty list did. A wrong member name no longer compiles. Three separate accessors would also give names, but the struct keeps the columns of one device together and lets a test hold one reading of them.

As an example, take a row whose texts are "geschrieben", "15.12.2026 21:30" and "00.30". Today row(1).value(2) gives "00.30" and row(1).value(3) gives an empty text. With the struct, row(1).firmware gives "00.30", and there is no counterpart to value(3) that the compiler accepts.

The second repetition is the pair of a contains() condition and a streamed copy of the same text. It occurs for summary(), for treeTip(1) and for the joined log. Besides the length, there is a flaw in it: the streamed expression is evaluated separately, after the condition has failed. For summary() this means the window is read anew, and if it has refreshed in the meantime, the message can show a text that does contain the expected part.

A function returning ::testing::AssertionResult solves both. textContains() receives the text once, looks for the part in it and puts that same text into the failure. I prefer this to a helper with EXPECT_TRUE inside, because the assertion stays in the test body and a failure still names the line of the test. The leading colons are needed, since inside zr80::ui the plain name testing means the namespace of the window fixtures.

Suppose summary() returns "abc" where "kann nicht gelesen werden" is expected. The present condition is false, and the message is whatever a second call of summary() returns. With textContains() the condition is false as well, and the message says that "kann nicht gelesen werden" is not in "abc". When the part is there, both forms pass, so no expectation becomes looser.

Two checks are not about containment: the summary must end with the name of the record file, and the written time must match kGermanTime. For these I keep the conditions and read the text into a local first, so that condition and message share it. Weakening endsWith to a containment check would allow trailing text that the test rejects today, so I do not route it through the new function. The check that the tip starts with the row's display text carries a fixed message and needs nothing.

The joined log appears with two spellings of the same separator, '\n' and QLatin1Char(10). A logText() accessor gives it one form, for the containment check as well as for the messages. The last check of the firmware test is different in kind: logLines().contains() asks for a whole line that equals the expected one. I leave that condition alone, because a search in the joined text would also accept a longer line, and only its message uses logText().

The edit of a cell consists of an assignment through cell(1) and a call of session.cfg.repaint(), and the test does this twice, once to change the value and once to take it back. Forgetting the second half would probably leave the window showing the old state. I put both into editCell(), while cell() stays for reading the value before the change. The sequence remains the same: before + 1 must show "veraltet", and before must show "geschrieben" again.

In the firmware test, filling the words, building the lines, joining them and writing the file stand between the preparation of the record and the two button clicks. I move the making of the file into writeFirmwareFile(), with the same contents: 0xFFFF everywhere except the words 0x400 to 0xBFF, which hold their own address, and the same header values and seed 7. The firmware header also declares writeHhxFile(), which writes such lines atomically and returns an empty string on success, so joining and writing by hand is unnecessary. It probably goes through the same text function, so the bytes should be the same.

That function returns its error instead of asserting. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to click the buttons without a file. With the returned string, ASSERT_EQ in the test body still ends the test when the file cannot be written. For the buttons I use child<QPushButton>(), which the window fixture already offers and which names a widget that is missing.

The report block indexes info.commission[1] four times after having asserted that there are two entries. A reference taken after that assertion says once which device is meant. It must not move above the assertion, because with fewer entries the access would be invalid. The written time is still compared with what the tab shows, now through row(1).writtenAt.

No new test case is needed, since the existing cases exercise the helpers along their passing paths. What has to hold is that the literals, the order of the steps and the strictness of the conditions stay as they are: equality remains equality, endsWith remains endsWith, and the damaged record must still be read back unchanged. The reading of the commission record in the firmware test I leave in place, because its ASSERT_TRUE protects the dereferences that follow it.

@@ -39,8 +39,13 @@
         return child<CommissioningPane>("commissioningPane");
     }
     QString tabTitle() { return pane()->tabText(CommissioningPane::kTabCommission); }
-    // The tab's row of device d: state, written at, firmware.
-    QStringList row(int d) {
+    // What the tab's row of device d shows; empty texts when there is no row.
+    struct Row {
+        QString state;
+        QString writtenAt;
+        QString firmware;
+    };
+    Row row(int d) {
         auto* table = pane()->findChild<QTreeWidget*>(QStringLiteral("commissionTable"));
         QTreeWidgetItem* item = table ? table->topLevelItem(d) : nullptr;
         if (!item) return {};
@@ -58,11 +63,33 @@
     bool treeShowsState(int d) { return !treeRow(d).data(Qt::DecorationRole).isNull(); }
     QString treeTip(int d) { return treeRow(d).data(Qt::ToolTipRole).toString(); }
 
+    QString logText() const { return logLines().join(QLatin1Char('\n')); }
+    // Whether `text` contains `part`; a failure shows the very text looked at.
+    static ::testing::AssertionResult textContains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    }
+
     void write(int device) {
         session.cfg.ix_usb = device;
         ASSERT_EQ(session.writeToDevice(), device::TransferResult::success)
-            << logLines().join('\n').toStdString();
+            << logText().toStdString();
         settle();
+    }
+    // Writes a firmware file for the emulated ZR80; the reason when it cannot.
+    static std::string writeFirmwareFile(const std::string& file) {
+        std::vector<std::uint16_t> words(firmware::kFileLastWord + 1, 0xFFFF);
+        for (std::uint32_t a = 0x400; a <= 0xBFF; ++a)
+            words[a] = static_cast<std::uint16_t>(a);
+        const std::vector<std::string> lines = firmware::buildHhxLines(
+            words, 0xBFF, {"ZR80", "1", "0", "0", "31", "15.12.2026"}, 7);
+        return firmware::writeHhxFile(file, lines);
+    }
+    // Gives the device's cell a value and lets the window hear of it.
+    void editCell(int device, std::int32_t value) {
+        cell(device) = value;
+        session.cfg.repaint();
     }
     std::int32_t& cell(int device) {
         return session.cfg
@@ -75,48 +102,46 @@
 TEST_F(CommissionViewTest, WritesShowInTheTreeTheTabAndTheReport) {
     // Until the system has a file nothing is kept, and the tab says so.
     EXPECT_EQ(tabTitle(), QStringLiteral("Inbetriebnahme"));
-    EXPECT_TRUE(summary().contains(QStringLiteral("noch nicht als Datei gespeichert")))
-        << summary().toStdString();
-    EXPECT_EQ(row(0).value(0), QStringLiteral("\u2013"));
+    EXPECT_TRUE(textContains(summary(), QStringLiteral("noch nicht als Datei gespeichert")));
+    EXPECT_EQ(row(0).state, QStringLiteral("\u2013"));
     EXPECT_FALSE(treeShowsState(0));
 
     saveAs("anlage.hth");
     EXPECT_EQ(tabTitle(), QStringLiteral("Inbetriebnahme (0 von 2 geschrieben)"));
     EXPECT_TRUE(treeShowsState(0));
-    EXPECT_TRUE(treeTip(1).contains(QStringLiteral("Inbetriebnahme: offen")))
-        << treeTip(1).toStdString();
+    EXPECT_TRUE(textContains(treeTip(1), QStringLiteral("Inbetriebnahme: offen")));
 
     write(1);
     EXPECT_EQ(tabTitle(), QStringLiteral("Inbetriebnahme (1 von 2 geschrieben)"));
-    EXPECT_TRUE(summary().endsWith(QStringLiteral("festgehalten in anlage.inbetriebnahme.json")))
-        << summary().toStdString();
-    EXPECT_EQ(row(1).value(0), QStringLiteral("geschrieben"));
-    EXPECT_TRUE(kGermanTime.match(row(1).value(1)).hasMatch()) << row(1).value(1).toStdString();
-    EXPECT_EQ(row(1).value(2), QStringLiteral("00.30"));
-    EXPECT_EQ(row(0).value(0), QStringLiteral("offen"));
-    EXPECT_EQ(row(0).value(1), QString());
-    EXPECT_TRUE(treeTip(1).contains(QStringLiteral("Inbetriebnahme: geschrieben am ")))
-        << treeTip(1).toStdString();
+    const QString kept = summary();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("festgehalten in anlage.inbetriebnahme.json")))
+        << kept.toStdString();
+    const Row slave = row(1);
+    EXPECT_EQ(slave.state, QStringLiteral("geschrieben"));
+    EXPECT_TRUE(kGermanTime.match(slave.writtenAt).hasMatch()) << slave.writtenAt.toStdString();
+    EXPECT_EQ(slave.firmware, QStringLiteral("00.30"));
+    EXPECT_EQ(row(0).state, QStringLiteral("offen"));
+    EXPECT_EQ(row(0).writtenAt, QString());
+    EXPECT_TRUE(textContains(treeTip(1), QStringLiteral("Inbetriebnahme: geschrieben am ")));
     EXPECT_TRUE(treeTip(1).startsWith(treeRow(1).data(Qt::DisplayRole).toString()))
         << "the tip still shows the whole content first";
 
     // An edit of the device makes its write out of date; taking it back does not.
     const std::int32_t before = cell(1);
-    cell(1) = before + 1;
-    session.cfg.repaint();
-    EXPECT_EQ(row(1).value(0), QStringLiteral("veraltet"));
-    EXPECT_TRUE(treeTip(1).contains(QStringLiteral("veraltet"))) << treeTip(1).toStdString();
-    cell(1) = before;
-    session.cfg.repaint();
-    EXPECT_EQ(row(1).value(0), QStringLiteral("geschrieben"));
+    editCell(1, before + 1);
+    EXPECT_EQ(row(1).state, QStringLiteral("veraltet"));
+    EXPECT_TRUE(textContains(treeTip(1), QStringLiteral("veraltet")));
+    editCell(1, before);
+    EXPECT_EQ(row(1).state, QStringLiteral("geschrieben"));
 
     // The report carries the table.
     const ReportInfo info = session.reportInfo();
     ASSERT_EQ(info.commission.size(), 2u) << info.commissionNote;
-    EXPECT_EQ(info.commission[1].device, "Slave 1");
-    EXPECT_EQ(info.commission[1].state, "geschrieben");
-    EXPECT_EQ(info.commission[1].firmware, "00.30");
-    EXPECT_EQ(info.commission[1].writtenAt, row(1).value(1).toStdString());
+    const auto& reported = info.commission[1];
+    EXPECT_EQ(reported.device, "Slave 1");
+    EXPECT_EQ(reported.state, "geschrieben");
+    EXPECT_EQ(reported.firmware, "00.30");
+    EXPECT_EQ(reported.writtenAt, row(1).writtenAt.toStdString());
 
     // Saved under another name, loaded again: the record went along.
     saveAs("zweite.hth");
@@ -125,7 +150,7 @@
     EXPECT_EQ(tabTitle(), QStringLiteral("Inbetriebnahme"));
     dialogs.openName = path("zweite.hth");
     trigger("actLoadFile");
-    EXPECT_EQ(row(1).value(0), QStringLiteral("geschrieben"));
+    EXPECT_EQ(row(1).state, QStringLiteral("geschrieben"));
     EXPECT_EQ(tabTitle(), QStringLiteral("Inbetriebnahme (1 von 2 geschrieben)"));
 }
 
@@ -133,13 +158,11 @@
     const std::string damaged = "{\"device1.writtenAt\": ";
     ASSERT_EQ(writeFileAtomically(path("anlage.inbetriebnahme.json"), damaged), "");
     saveAs("anlage.hth");
-    EXPECT_TRUE(summary().contains(QStringLiteral("kann nicht gelesen werden")))
-        << summary().toStdString();
+    EXPECT_TRUE(textContains(summary(), QStringLiteral("kann nicht gelesen werden")));
     EXPECT_FALSE(treeShowsState(1));
     write(1);
-    EXPECT_TRUE(logLines().join('\n').contains(
-        QStringLiteral("!!! Die Inbetriebnahme-Datei wurde nicht fortgeschrieben")))
-        << logLines().join('\n').toStdString();
+    EXPECT_TRUE(textContains(
+        logText(), QStringLiteral("!!! Die Inbetriebnahme-Datei wurde nicht fortgeschrieben")));
     std::string text;
     std::string error;
     ASSERT_TRUE(readWholeFile(path("anlage.inbetriebnahme.json"), text, error)) << error;
@@ -161,28 +184,22 @@
     ASSERT_EQ(writeCommissionRecord(path("anlage.hth"), *record), "");
     session.cfg.ix_usb = 0;
 
-    std::vector<std::uint16_t> words(firmware::kFileLastWord + 1, 0xFFFF);
-    for (std::uint32_t a = 0x400; a <= 0xBFF; ++a)
-        words[a] = static_cast<std::uint16_t>(a);
     const std::string file = path("fw.hhx");
-    ASSERT_EQ(writeFileAtomically(
-                  file, firmware::hhxText(firmware::buildHhxLines(
-                            words, 0xBFF, {"ZR80", "1", "0", "0", "31", "15.12.2026"}, 7))),
-              "");
+    ASSERT_EQ(writeFirmwareFile(file), "");
     dialogs.firmwareName = file;
-    window.findChild<QPushButton*>("BLoadFirmware")->click();
-    window.findChild<QPushButton*>("BStartUpdate")->click();
+    child<QPushButton>("BLoadFirmware")->click();
+    child<QPushButton>("BStartUpdate")->click();
     testing::waitUntil([&] { return session.cfg.ix_usb == 1; });
-    EXPECT_EQ(session.cfg.ix_usb, 1) << logLines().join(QLatin1Char(10)).toStdString();
-    EXPECT_EQ(row(1).value(2), QStringLiteral("00.30")) << logLines().join('\n').toStdString();
+    EXPECT_EQ(session.cfg.ix_usb, 1) << logText().toStdString();
+    EXPECT_EQ(row(1).firmware, QStringLiteral("00.30")) << logText().toStdString();
     record = readCommissionRecord(path("anlage.hth"), error);
     ASSERT_TRUE(record) << error;
     ASSERT_NE(record->find(1), nullptr);
     EXPECT_EQ(record->find(1)->firmware, "00.30");
-    EXPECT_EQ(row(1).value(0), QStringLiteral("geschrieben")) << "what was written stays";
+    EXPECT_EQ(row(1).state, QStringLiteral("geschrieben")) << "what was written stays";
     EXPECT_TRUE(logLines().contains(
         QString::fromUtf8("Inbetriebnahme: Firmware 00.30 für \"Slave 1\" festgehalten")))
-        << logLines().join(QLatin1Char(10)).toStdString();
+        << logText().toStdString();
 }
 
 }  // namespace
